A mesh imported from a 3DS file arrives without vertex normals: the import leaves them as the new record holds them, so lighting has no surface direction to work with. The import should give each vertex a unit normal taken from the faces around its point, smoothed across material borders and following the smoothing groups of the file, so that hard edges stay hard. A point on a hard edge may then need more than one vertex. A mesh without any smoothing groups should be smooth throughout and keep its present vertices. Where the faces give no direction, the normal stays zero.

The import fills positions, the two vertex colours and texture coordinates, and a comment in Load3DS says outright that the normals keep what Create gave them. Create makes a zeroed record, so every normal of an imported 3DS mesh is (0, 0, 0). A renderer that lights such a mesh probably gets nothing useful from the zero vectors. The faces hold all that is needed to do better, because a 3DS face has its three points and also a smoothing field with one bit per smoothing group.

The obvious small step is to sum the face normals over each group's finished index list. I don't want that, because a group holds only the faces of one material. A rounded surface painted with two materials would then show a crease along the border between them, although the file describes one smooth surface. The normals therefore have to be worked out per mesh, before the faces are distributed to the groups.

The second question is sharing. Today vertexOf is keyed by the mesh number shifted left by 16 and the point, so one point gives at most one vertex in a group. A hard edge needs two normals at the same point, so that key cannot stay. I introduce a corner, which is a point together with one smoothing mask, and number the corners within their mesh. The key becomes the mesh number shifted left by 32 and the corner number. Corner 5 of mesh 2 then has the key 0x200000005.

For the normal itself I follow the usual meaning of the masks: two faces at a point are smoothed together when their masks have a bit in common. Each corner first sums the faces that have exactly its mask. A second pass then adds the sums of the other corners at the same point whose masks overlap. With masks 1, 3 and 2 around a point, the corner of mask 1 takes in the faces of mask 3 but not those of mask 2, while the corner of mask 3 takes in all of them.

Joining overlapping masks transitively would give fewer vertices, but it would also smooth masks 1 and 2 together merely because a face with mask 3 touches the same point. The price of keying by mask is an occasional pair of vertices with equal normals. That costs a little memory and does not affect the shading, so I accept it. The second pass compares the corners of one point with each other, which is cheap as long as only a few distinct masks meet at a point, and that is probably the normal case.

A mask of 0 means that the face belongs to no smoothing group. In a mesh that uses groups elsewhere, such a face is flat and gets three corners of its own. When no face in the mesh has a mask, however, the file most likely says nothing about smoothing, so I treat all its faces as one smooth surface. This choice also keeps the vertices and indices of those meshes exactly as they are now, which matters to anything that relies on the present counts.

Each face should count by its angle at the point, not by its area. A flat side of a box is two triangles, and depending on the diagonal one or both of them touch a given corner. Equal weights per triangle would therefore tilt the normal towards the side that happens to contribute two triangles, and area weights would suffer from the same dependence. The angles of the two triangles add up to the angle of the whole side, so the result does not depend on the cut.

Take a unit square with the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the faces (0,1,2) and (0,2,3), and no masks. The present code gives 4 vertices and 6 indices, with all normals zero. With the new rule the 4 vertices and 6 indices stay in the same order, and each normal is (0, 0, 1).

Now take two faces that meet at a right angle along the edge from A = (0,0,0) to B = (0,1,0), with C = (1,0,0) and D = (0,0,-1). The face (A, C, B) has the file normal (0, 0, 1) and the face (A, B, D) has (-1, 0, 0). If both have mask 1 and the same material, there are 4 vertices as today, and A gets about (-0.707, 0, 0.707) in the file's axes. If the masks are 1 and 2, the present code still makes 4 vertices, while the new code makes 6 and each face keeps its own direction.

The signs need care because Load3DS negates x and ImportNode swaps the last two corners. The file's normal is the cross product of the edges from the first point to the second and from the first to the third. Negating its x gives exactly the cross product of the stored triangle in its stored corner order. The smooth normal at A above is therefore stored as about (0.707, 0, 0.707), and the stored winding and the stored normal agree.

Some input has no direction to offer. A face without area is passed over, and so is one whose coordinates are not finite. Two opposite faces on the same points cancel out, possibly leaving rounding noise that would normalise to a random vector, so a sum shorter than a small limit gives zero. I do the arithmetic in double, so that squaring large or very small float coordinates neither overflows nor vanishes.

The range check on point numbers needs attention. ImportNode refuses the import when a face with a known material names a point outside the mesh, but a face with an unknown material is skipped before that check. The normal pass sees every face, so it has to pass over bad ones silently instead of refusing the mesh. Such a face then has no corners, which means that ImportNode must check all three points before it looks up any corner. I put the test into one helper that both places use, and the outcome of the import stays the same.

A face with an unknown material still counts towards the normals of its neighbours, since it is part of the mesh's surface even though it is not drawn. A mesh named by a second node is shaded only once: the map that used to give its number now holds its corners too, so the second visit finds the same vertices again. The new containers are filled inside the try block of Load3DS, so a failed allocation still ends as ERR_OUT_OF_MEMORY.

Tests should pin down the square with its unchanged counts and the normal (0, 0, 1), and the right-angled pair with equal masks and with masks 1 and 2. Another useful case is the same pair with two materials and one shared mask, where the vertices along the edge must get equal normals in both groups. I would also test a face without area, whose vertices keep a zero normal, and a mesh named by two nodes, whose vertex count must not double.

@@ -1,6 +1,8 @@
 // The 3DS import of C3DObjectRaw, through lib3ds 1.3: the meshes of the file's object nodes,
-// their faces sorted into one group per material.
+// their faces sorted into one group per material, with normals made from the smoothing groups.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,17 +55,134 @@
     return Channel(rgba[3]) << 24 | Channel(rgba[0]) << 16 | Channel(rgba[1]) << 8 | Channel(rgba[2]);
 }
 
+constexpr uint32_t ALL_SMOOTHING_GROUPS = 0xFFFFFFFFu;
+
+// In double, so that the squares of any float coordinates stay in range.
+using Direction = std::array<double, 3>;
+
+Direction Edge(const float* from, const float* to)
+{
+    return {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1],
+            static_cast<double>(to[2]) - from[2]};
+}
+
+double Dot(const Direction& a, const Direction& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Zero when the faces cancel out: the rest is rounding noise and points nowhere.
+CVector3 UnitNormal(const Direction& sum)
+{
+    const double length = std::sqrt(Dot(sum, sum));
+    if (length < 1e-6)
+        return CVector3(0.0f, 0.0f, 0.0f);
+    return CVector3(static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
+                    static_cast<float>(sum[2] / length));
+}
+
+// A point of a mesh as used by the faces with one smoothing mask. A face in no smoothing group
+// has three corners of its own.
+struct MeshCorner {
+    uint32_t point;
+    uint32_t smoothing; // one bit per smoothing group
+    Direction sum;      // the unit normals of its faces, each times the face's angle at the point
+    CVector3 normal;    // in the file's axes; zero when the faces give no direction
+};
+
+struct ShadedMesh {
+    uint64_t number = 0; // 0, 1, 2 in the order of first use
+    std::vector<MeshCorner> corners;
+    std::vector<uint32_t> cornerOf; // three per face; meaningless for a face with invalid points
+};
+
+bool HasValidPoints(const Lib3dsMesh& mesh, const Lib3dsFace& face)
+{
+    return face.points[0] < mesh.points && face.points[1] < mesh.points && face.points[2] < mesh.points;
+}
+
+// Weighting by the angle makes the result independent of how a flat side is cut into triangles.
+void AddFaceNormal(std::vector<MeshCorner>& corners, const uint32_t* corner, const float* const (&pos)[3])
+{
+    const Direction normal = Cross(Edge(pos[0], pos[1]), Edge(pos[0], pos[2]));
+    const double length = std::sqrt(Dot(normal, normal));
+    // A face without area, or with coordinates that are not finite, has no direction.
+    if (!std::isfinite(length) || length <= 0.0)
+        return;
+    for (int k = 0; k < 3; ++k) {
+        const double angle =
+            std::atan2(length, Dot(Edge(pos[k], pos[(k + 1) % 3]), Edge(pos[k], pos[(k + 2) % 3])));
+        Direction& sum = corners[corner[k]].sum;
+        for (size_t axis = 0; axis < sum.size(); ++axis)
+            sum[axis] += normal[axis] * (angle / length);
+    }
+}
+
+// The corners of a mesh with their normals. All faces count, whatever their material, so that a
+// surface stays smooth where two materials meet.
+ShadedMesh ShadeMesh(const Lib3dsMesh& mesh, uint64_t number)
+{
+    ShadedMesh shaded;
+    shaded.number = number;
+    shaded.cornerOf.resize(size_t{3} * mesh.faces);
+    // A mesh without any smoothing group is taken as one smooth surface.
+    const bool grouped = std::any_of(mesh.faceL, mesh.faceL + mesh.faces,
+                                     [](const Lib3dsFace& face) { return face.smoothing != 0; });
+    std::vector<std::vector<uint32_t>> smoothAt(mesh.points); // per point, its corners with a group
+    for (Lib3dsDword f = 0; f < mesh.faces; ++f) {
+        const Lib3dsFace& face = mesh.faceL[f];
+        if (!HasValidPoints(mesh, face))
+            continue;
+        const uint32_t smoothing = grouped ? static_cast<uint32_t>(face.smoothing) : ALL_SMOOTHING_GROUPS;
+        uint32_t* corner = &shaded.cornerOf[size_t{3} * f];
+        const float* pos[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t point = face.points[k];
+            pos[k] = mesh.pointL[point].pos;
+            std::vector<uint32_t>& known = smoothAt[point];
+            const auto same = std::find_if(known.begin(), known.end(), [&](uint32_t c) {
+                return shaded.corners[c].smoothing == smoothing;
+            });
+            if (same != known.end()) {
+                corner[k] = *same;
+                continue;
+            }
+            corner[k] = static_cast<uint32_t>(shaded.corners.size());
+            shaded.corners.push_back(MeshCorner{point, smoothing, Direction{}, CVector3(0.0f, 0.0f, 0.0f)});
+            if (smoothing != 0)
+                known.push_back(corner[k]);
+        }
+        AddFaceNormal(shaded.corners, corner, pos);
+    }
+    // Faces are smoothed together when their masks share a bit, so 3 reaches both 1 and 2.
+    for (MeshCorner& corner : shaded.corners) {
+        Direction total = corner.sum;
+        for (const uint32_t c : smoothAt[corner.point]) {
+            const MeshCorner& other = shaded.corners[c];
+            if (&other == &corner || (other.smoothing & corner.smoothing) == 0)
+                continue;
+            for (size_t axis = 0; axis < total.size(); ++axis)
+                total[axis] += other.sum[axis];
+        }
+        corner.normal = UnitNormal(total);
+    }
+    return shaded;
+}
+
 struct GroupCorner {
     const Lib3dsMesh* mesh;
     uint32_t point;
-};
-
-// The first use of a point in a group appends to vertices and notes its place in vertexOf, so
-// later faces share it. Point numbers are 16-bit and cannot run into the mesh number: point 5 of
-// mesh 2 has the key 0x20005.
+    CVector3 normal; // in the file's axes
+};
+
+// The first use of a mesh corner in a group appends to vertices and notes its place in vertexOf,
+// so later faces share it. Corner numbers are 32-bit and cannot run into the mesh number: corner 5
+// of mesh 2 has the key 0x200000005.
 struct Group3DS {
     std::vector<GroupCorner> vertices;
-    std::unordered_map<uint64_t, uint32_t> vertexOf; // mesh number << 16 | point
+    std::unordered_map<uint64_t, uint32_t> vertexOf; // mesh number << 32 | corner
     std::vector<uint32_t> indices;                   // group-relative, (a, c, b) per face
 };
 
@@ -129,9 +248,12 @@
         // Texture coordinates are looked up by point number.
         if (mesh->texels && mesh->texels < mesh->points)
             return false;
-        // size() is read before the insertion, so meshes are numbered 0, 1, 2 as they first turn
-        // up. A mesh named by a second node keeps its number and so finds its vertices again.
-        const uint64_t meshNumber = m_meshNumber.try_emplace(mesh, m_meshNumber.size()).first->second;
+        // Meshes are numbered 0, 1, 2 as they first turn up. A mesh named by a second node keeps
+        // its number and corners and so finds its vertices again.
+        const auto [known, firstUse] = m_meshes.try_emplace(mesh);
+        if (firstUse)
+            known->second = ShadeMesh(*mesh, m_meshes.size() - 1);
+        const ShadedMesh& shaded = known->second;
         for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
             const Lib3dsFace& face = mesh->faceL[f];
             // An unknown material name gives null, which is not a key of m_groupOf, so such a face
@@ -140,15 +262,17 @@
             if (found == m_groupOf.end())
                 continue;
             Group3DS& group = m_groups[found->second];
+            // Checked before the corners are looked up: a face with invalid points has none.
+            if (!HasValidPoints(*mesh, face))
+                return false;
+            const uint32_t* meshCorner = &shaded.cornerOf[size_t{3} * f];
             uint32_t corner[3] = {};
             for (int k = 0; k < 3; ++k) {
-                const uint32_t point = face.points[k];
-                if (point >= mesh->points)
-                    return false;
-                const auto [it, added] =
-                    group.vertexOf.try_emplace(meshNumber << 16 | point, static_cast<uint32_t>(group.vertices.size()));
+                const MeshCorner& used = shaded.corners[meshCorner[k]];
+                const auto [it, added] = group.vertexOf.try_emplace(shaded.number << 32 | meshCorner[k],
+                                                                    static_cast<uint32_t>(group.vertices.size()));
                 if (added)
-                    group.vertices.push_back(GroupCorner{mesh, point});
+                    group.vertices.push_back(GroupCorner{mesh, used.point, used.normal});
                 corner[k] = it->second;
             }
             // Load3DS negates x, which mirrors the mesh and would turn each face over; swapping
@@ -165,7 +289,7 @@
     Lib3dsFile* m_file;
     std::vector<Lib3dsMaterial*> m_materials;
     std::unordered_map<const Lib3dsMaterial*, size_t> m_groupOf;
-    std::unordered_map<const Lib3dsMesh*, uint64_t> m_meshNumber;
+    std::unordered_map<const Lib3dsMesh*, ShadedMesh> m_meshes;
     std::vector<Group3DS> m_groups;
 };
 
@@ -192,8 +316,8 @@
         }
         if (vertices > LARGEST_COUNT || indices > LARGEST_COUNT || groups.size() > LARGEST_COUNT)
             return ERR_FAILED;
-        // Fields not written below, such as the normals and the materials, keep what Create gave
-        // them; the file's material colours go into the vertices instead.
+        // Fields not written below, such as the materials, keep what Create gave them; the file's
+        // material colours go into the vertices instead.
         const RESULT created = Create(static_cast<uint32_t>(groups.size()), static_cast<uint32_t>(vertices),
                                       static_cast<uint32_t>(indices));
         if (created < 0)
@@ -225,6 +349,8 @@
                 d.m_avPositions[v] = CVector3(-pos[0], pos[1], pos[2]);
                 d.m_adwDiffuse[v] = diffuse;
                 d.m_adwSpecular[v] = specular;
+                // Mirrored like the position, which agrees with the swapped corners of the faces.
+                d.m_avNormals[v] = CVector3(-corner.normal.x, corner.normal.y, corner.normal.z);
                 if (corner.mesh->texels) {
                     const float* uv = corner.mesh->texelL[corner.point];
                     // v is counted from the opposite edge: 0.25 with a scale of 2 gives 1.5. The
